Text in the words-only underline style (`rtf::Underline::Words`, RTF `\ulw`) is laid out today exactly like text with an ordinary single underline, so the line runs on through the spaces. A title that asks for words-only underlining should get it: the words are underlined, and the spaces between them are not. The same goes for tabs and line breaks that take their style from such text, for text in capitals or small capitals, and for hotspot labels. Text, offsets and hotspot runs must stay as they are, as must the other underline kinds.

`UnderlineOf` has no case for `rtf::Underline::Words`, so that kind falls to the default and becomes `QTextCharFormat::SingleUnderline`. As a format for the words that is right, because Qt offers no underline style that skips blanks. What is missing is a second step. `Prepare` hands the whole `StyledText` to `addFormat` as one range, so the spaces get the same line as the letters and `\ulw` cannot be told from `\ul`.

Since a single `QTextCharFormat` cannot express the difference, it has to be expressed in ranges. The blanks need a copy of the run's format with `NoUnderline`, and the words keep the format they have. I put the splitting in a small template, `AddWordFormats`, next to `AppendCapitals`, which already cuts a piece into ranges through an `addFormat` callable. `UnderlineOf` keeps its mapping, and only its comment has to say where the blanks are dealt with.

I could instead split the text in the plain branch of `Prepare`, but that misses two cases. Styles with `allCaps` or `smallCaps` go through `AppendCapitals`, which emits its own ranges, some of them at a smaller font size. Tabs and line breaks are separate pieces that borrow `lastStyle`, so a tab after words-only text has the underline too. A wrapper around `addFormat` with the same three parameters serves all of these. I call it `addInStyle`: it checks whether `lastStyle` is a words-only style and then either splits the range or passes it straight on.

The wrapper reads characters from `prepared.text`, so they must be there before it is called. That holds in `AppendCapitals`, which emits a range only after appending its characters, and in the other branches, which append first as well. The wrapper also depends on `lastStyle` naming the style of the current text. At present `lastStyle` is assigned at the end of the text branch, so I move the assignment to the start. Nothing else in that branch reads it, and tabs and line breaks still see the style of the text before them.

Take "one two" in a words-only style at the start of a paragraph. Today it gives one range, start 0 and length 7, with `SingleUnderline`. With the split it gives three: start 0 length 3 underlined, start 3 length 1 with `NoUnderline`, and start 4 length 3 underlined. For "a", a tab and "b" in the same style outside a hotspot, the three equal formats merge today into one underlined range of length 3. Afterwards there are three ranges of length 1, and the middle one, the tab, has no line.

I use `QChar::isSpace` to decide what a blank is. It covers the ordinary space, the tab and `QChar::LineSeparator`, so the separate pieces need no special test. It also covers the no-break space, which I think is right: it separates words to the eye even though a line cannot break there. Punctuation counts as part of a word and keeps its line. The blank's format differs only in the underline, so a background colour or a strike still runs through the gap. In a hotspot label the words keep whatever line `FormatOf` gives them, which for a popup is probably the dotted one, and the gaps have none.

The characters appended do not change, and that matters because `RegionIndex` takes its lengths from `ParagraphTextLength` without preparing the paragraph. `addHotspot` still receives the whole piece, so a label of several words stays one run. The cost is more format ranges for words-only text, while every other style takes the direct path to `addFormat` with the arguments it passes now. Kerning between a letter and a space may be lost at the new boundaries, which I accept.

A test should pin down the three ranges for "one two", together with the unchanged text and the single hotspot run when it is a label. It should also cover a tab after words-only text, a small-capitals style whose space loses the line, and a `Single` style that still gives one range over the same string.

@@ -62,7 +62,8 @@
     case rtf::Underline::DoubleWave:
     case rtf::Underline::HeavyWave:
       return QTextCharFormat::WaveUnderline;
-    // Kinds without a case of their own still show as underlined, with a plain line.
+    // Kinds without a case of their own still show as underlined, with a plain line. Words is one
+    // of them: no format can skip blanks, so AddWordFormats takes the line from those.
     default:
       return QTextCharFormat::SingleUnderline;
   }
@@ -85,6 +86,25 @@
   // character.
   font.setLetterSpacing(QFont::AbsoluteSpacing, size.width() - advance);
   return font;
+}
+
+// Formats text[start, start + length) for a words-only underline: words take the format as it is,
+// blanks the same format without the line. "one two" gives three ranges: [0, 3) underlined, [3, 4)
+// bare and [4, 7) underlined. Tabs and line separators count as blanks, and so do no-break spaces.
+template <typename AddFormat>
+void AddWordFormats(const QString& text, int start, int length, const QTextCharFormat& format,
+                    AddFormat& addFormat) {
+  QTextCharFormat blankFormat = format;
+  blankFormat.setUnderlineStyle(QTextCharFormat::NoUnderline);
+  const int end = start + length;
+  int runStart = start;
+  while (runStart < end) {
+    const bool isBlank = text.at(runStart).isSpace();
+    int runEnd = runStart + 1;
+    while (runEnd < end && text.at(runEnd).isSpace() == isBlank) ++runEnd;
+    addFormat(runStart, runEnd - runStart, isBlank ? blankFormat : format);
+    runStart = runEnd;
+  }
 }
 
 // QTextLayout applies a font's capitalization only to the layout's own font, never to format
@@ -294,6 +314,15 @@
   // Tabs, line breaks and objects carry no style of their own here and take that of the text
   // before them, or the paragraph mark's when none precedes.
   std::uint32_t lastStyle = paragraph.markStyle;
+  // Adds the format of characters in lastStyle. They must be in the text already, since a
+  // words-only underline is split by looking at them.
+  auto addInStyle = [&](int start, int length, const QTextCharFormat& format) {
+    if (lastStyle < styles_.size() && styles_[lastStyle].underline == rtf::Underline::Words) {
+      AddWordFormats(prepared.text, start, length, format, addFormat);
+    } else {
+      addFormat(start, length, format);
+    }
+  };
   auto addObject = [&](InlineObject object) {
     const int position = static_cast<int>(prepared.text.size());
     object.position = position;
@@ -307,28 +336,28 @@
   for (const auto& piece : paragraph.pieces) {
     const int position = static_cast<int>(prepared.text.size());
     if (const auto* text = std::get_if<titlefile::StyledText>(&piece)) {
+      lastStyle = text->style;  // set first: addInStyle goes by it
       const QTextCharFormat format = FormatOf(text->style, text->hotspot);
       const titlefile::CharStyle* style =
           text->style < styles_.size() ? &styles_[text->style] : nullptr;
       if (style != nullptr && (style->allCaps || style->smallCaps)) {
-        AppendCapitals(QString::fromStdString(text->text), format, style->allCaps, addFormat,
+        AppendCapitals(QString::fromStdString(text->text), format, style->allCaps, addInStyle,
                        prepared.text);
       } else {
         prepared.text.append(QString::fromStdString(text->text));
-        addFormat(position, static_cast<int>(prepared.text.size()) - position, format);
+        addInStyle(position, static_cast<int>(prepared.text.size()) - position, format);
       }
       // Measured from the grown text, so it holds whichever branch appended it.
       const int length = static_cast<int>(prepared.text.size()) - position;
       addHotspot(position, position + length, text->hotspot);
-      lastStyle = text->style;
     } else if (std::holds_alternative<titlefile::TabMark>(piece)) {
       // A tab belongs to no hotspot, so a label "ab", tab, "cd" gives two runs, [0, 2) and [3, 5).
       // RegionIndex splits it the same way.
       prepared.text.append(QChar('\t'));
-      addFormat(position, 1, FormatOf(lastStyle, titlefile::kNoHotspot));
+      addInStyle(position, 1, FormatOf(lastStyle, titlefile::kNoHotspot));
     } else if (std::holds_alternative<titlefile::LineBreakMark>(piece)) {
       prepared.text.append(QChar(QChar::LineSeparator));
-      addFormat(position, 1, FormatOf(lastStyle, titlefile::kNoHotspot));
+      addInStyle(position, 1, FormatOf(lastStyle, titlefile::kNoHotspot));
     } else if (const auto* picture = std::get_if<titlefile::PictureData>(&piece)) {
       addObject(PictureObject(*picture));
     } else if (const auto* window = std::get_if<titlefile::EmbeddedWindow>(&piece)) {
